When two USB serial adapters carry the same ids and serial number, looking up the port of a lost device may return the other adapter's port, depending on listing order. The lookup should prefer the adapter in the original socket, yet still find a device moved to another one.

FindPortOf returns the node of the first tty under class/tty that SameDevice accepts and that exists in DevDir. Its own comment says that the directory order is not sorted. That is harmless as long as a single device can match. SameDevice probably lets a USB device with a serial number match in any socket, which is what lets a moved adapter be recognised. However, some adapters leave the factory with identical serial numbers, and then two ttys match and the listing order picks one. The main window looks up its lost port with this function, so it could continue on the wrong adapter.

Suppose Wanted has serial 0001 and DevicePath devices/usb1/1-2. The listing gives ttyUSB0 first, a twin in devices/usb1/1-3, and then ttyUSB1 in devices/usb1/1-2. With both nodes present, the present loop returns /dev/ttyUSB0. With the new loop, ttyUSB0 is only remembered, and ttyUSB1 is returned because its DevicePath equals that of Wanted. If ttyUSB1 is absent, the result is still /dev/ttyUSB0, because a twin and a moved adapter look the same.

I do not want to make SameDevice stricter by comparing DevicePath for devices with a serial number, since a moved adapter would then no longer be found. Sorting the names would make the result repeatable but not right, because tty numbers say nothing about sockets. The preference belongs in the search, where all the candidates can be seen. It needs the identity of each candidate, so I keep the result of ReadTtyIdentity in a variable instead of passing it straight to SameDevice.

The node check has to come before either choice, so that a tty without a node is neither returned nor remembered. Among matches in other sockets, the first in directory order still wins, as it does now. A test should put two adapters with equal ids and serial numbers into the fixture tree and look up each of them in turn. Whatever the listing order, one of the two lookups then has to pass over a match listed earlier. A second case should remove the node of the adapter in the original socket and expect the other one.

@@ -253,23 +253,32 @@
            PortSuffix(Identity, " port ");
 }
 
-// Returns the first match in directory order, which is not sorted. A Wanted of kind None or Pty
-// finds nothing.
+// Prefers the match at Wanted's own DevicePath, since adapters of one make may share a serial
+// number. Failing that, returns the first match elsewhere in directory order, which is not sorted:
+// the device may have been moved to another socket. A Wanted of kind None or Pty finds nothing.
 std::string FindPortOf(const TPortIdentity& Wanted, const std::string& SysRoot,
                        const std::string& DevDir) {
+    std::string Elsewhere;
     std::error_code Error;
     for (const fs::directory_entry& Entry : fs::directory_iterator(SysRoot + "/class/tty", Error)) {
         const std::string Name = Entry.path().filename().string();
-        if (!SameDevice(Wanted, ReadTtyIdentity(Name, SysRoot))) {
+        const TPortIdentity Found = ReadTtyIdentity(Name, SysRoot);
+        if (!SameDevice(Wanted, Found)) {
             continue;
         }
         const std::string Node = DevDir + "/" + NodeName(Name);
         std::error_code NodeError;
         // A tty listed in sysfs may have no node in DevDir; the search then goes on to the next
         // entry.
-        if (fs::exists(Node, NodeError)) {
+        if (!fs::exists(Node, NodeError)) {
+            continue;
+        }
+        if (Found.DevicePath == Wanted.DevicePath) {
             return Node;
         }
-    }
-    return {};
-}
+        if (Elsewhere.empty()) {
+            Elsewhere = Node;
+        }
+    }
+    return Elsewhere;
+}
